The tests for kept measurements in the client report cover a single inspection day. The report can also compare two days, but nothing checks that each day's pictures get that day's own kept figures, so a mix-up of days would pass unnoticed. We want a comparison of two days covered, where the same slot is confirmed on one day and not on the other. A measurement confirmed exactly as the engine made it should also count as confirmed. The stored test picture should be the very bytes the engine measured, as the comment there already claims.

The in-memory store in this test, KeptSource, knows one date. Its days() returns only kDay, picture() returns empty bytes for any other day, and measurement() returns nullopt for any other day. Both maps are keyed by slot alone, so the store cannot even express two days that hold different things in the same slot. The comment above kDay says as much: the report can only gather this day.

That matters because a report request can name a compared day, and gatherReport then fills a second set of slots beside the first. A kept measurement belongs to a client, a day and a slot. If the report passed the wrong day when it asked for a kept measurement of the compared day, no check here would notice, because no check here requests a comparison. Showing an operator's confirmed figures under another day's picture would be a quiet and serious mistake in a client report.

The store therefore has to be keyed by day and slot together. I use std::pair<QDate, int> as the key of both maps, which keeps the lookups short and removes the special treatment of kDay. For example, picture() for 2026-02-04, slot 1, gives an empty QByteArray today whatever the test stored. With the new key it gives the bytes stored under that day and slot, and measurement() likewise gives that day's entry or nullopt.

An alternative is to keep the slot maps and add a second pair of maps for the earlier day. That would be a smaller change to the existing test, but picture() and measurement() would then need a branch per day, and a mistake in those branches would look like a mistake in the report. One key that names both parts is simpler to trust. For days() I return both dates, newest first, because the RecordSource contract asks for that order. The existing test requests only kDay, so the additional date should make no difference to it.

The second need is the setup. A comparison test needs the same picture, the same engine measurement and the same hand correction that the existing test builds inline. Copying that sequence would leave two versions to keep in step, so I move it into makeExample, which fills a small Example struct with the JPEG bytes, the engine's measurement and the corrected one. The existing test then takes engine and mine as references, so its later checks can read the same names.

makeExample returns void and takes the struct by reference, because the ASSERT macros of GoogleTest can only be used in a function that returns void. The tests call it through ASSERT_NO_FATAL_FAILURE, so a picture that could not be measured stops the test there, and the test does not continue with empty figures. A fixture class with SetUp would do the same job, but it would reindent the whole sequence and gain nothing for two tests.

While moving the setup I also correct a discrepancy. The comment says that the picture goes through JPEG once, so that the engine and the report see the same decoded pixels. In fact the test decodes the first JPEG into picture, measures that, and then stores jpegOf(picture), which encodes the decoded pixels a second time. The report thus decodes a second-generation JPEG, whose pixels can differ slightly from those the engine measured. Keeping the first bytes in Example and storing exactly those makes the comment true, and the counts compared between engine and report then rest on the same input.

The comparison test puts the same picture in slots 1 and 2 of both days and varies only what is kept. On kDay, slot 1 holds the corrected document unconfirmed, and slot 2 holds the engine's own document confirmed. On the earlier day, slot 1 holds the corrected document confirmed, and slot 2 holds nothing. Because the pixels are identical everywhere, any difference in figures can only come from the kept measurement.

The expected values follow directly. The correction removes one apex and adds a finding, so its count is the engine's count minus one. If the engine finds 12 loops, slot 1 of the earlier day must show 11 and be confirmed, while slot 1 of kDay must show 12 and not be confirmed. If the report looked up the wrong day for slot 1, at least one of these four checks would fail. Slot 2 of the earlier day must show 12 and not be confirmed, which catches a confirmation carried over from kDay.

Slot 2 of kDay covers a case that the existing test leaves out. There the only confirmed measurement differs from the engine's, so a confirmed mark derived from a difference in the count would pass. A document confirmed without any correction must give 12 loops and still be confirmed, since the operator's agreement is what counts, whether or not anything was corrected.

I also check the pair that the report chooses when the request names none. It should be the first slot both days have, which is slot 1 here, with one side from each day. I do not want the test to depend on which day comes first in the pair, because that is a matter of layout. So the test asks that the two days differ, and then looks up each side through content.slot() and expects it to be confirmed exactly when its day is the earlier one.

I leave the PDF text of a comparison alone. The existing test already pins the wording and the number of marks for one day, and how often a mark appears on the comparison page is a matter of layout that I would have to check separately. The new checks stay with the gathered content, where the choice between kept and fresh figures is visible. The existing expectations for the single day all stay as they are.

@@ -19,16 +19,17 @@
 
 namespace {
 
-// The source has this single day only, so the report can only gather this day.
+// The day the reports are about, and an earlier one to compare it with.
 const QDate kDay(2026, 3, 4);
+const QDate kEarlierDay(2026, 2, 4);
 
-// One client with one day: slot n shows synthetic picture seeds[n], some with a kept measurement.
+// One client with these two days; a test fills in their pictures, some with a kept measurement.
 class KeptSource : public report::RecordSource
 {
 public:
-    std::map<int, QByteArray> pictures;
-    // Kept measurements by slot; a slot that has none here is measured afresh by the report.
-    std::map<int, report::KeptFigures> kept;
+    // By day and slot; a picture that has no kept measurement is measured afresh by the report.
+    std::map<std::pair<QDate, int>, QByteArray> pictures;
+    std::map<std::pair<QDate, int>, report::KeptFigures> kept;
 
     std::optional<report::Client> clientById(int id) override
     {
@@ -36,18 +37,18 @@
         return id == 7 ? std::optional<report::Client>(report::Client{7, "K-7", "Kept"}) : std::nullopt;
     }
     std::optional<report::Client> clientByNumber(const QString &) override { return clientById(7); }
-    std::vector<QDate> days(int) override { return {kDay}; }
+    std::vector<QDate> days(int) override { return {kDay, kEarlierDay}; }
     QByteArray picture(int, const QDate &day, int slot) override
     {
-        // Other days and slots without an entry return empty bytes.
-        return day == kDay && pictures.count(slot) ? pictures[slot] : QByteArray();
+        // A day and slot without an entry return empty bytes.
+        return pictures.count({day, slot}) ? pictures[{day, slot}] : QByteArray();
     }
     std::optional<report::KeptFigures> measurement(int, const QDate &day, int slot) override
     {
         // nullopt means no measurement was kept for that day and slot.
-        if (day != kDay || !kept.count(slot))
+        if (!kept.count({day, slot}))
             return std::nullopt;
-        return kept[slot];
+        return kept[{day, slot}];
     }
 };
 
@@ -60,17 +61,22 @@
     return bytes;
 }
 
-} // namespace
+// A picture as the store keeps it, the engine's measurement of it and the operator's correction.
+struct Example {
+    QByteArray jpeg;
+    analysis::Measurement engine;
+    analysis::Measurement mine;
+};
 
-TEST(ReportKeptFigures, ConfirmedFiguresStandAndEachSaysWhoseItIs)
+void makeExample(Example &example)
 {
-    SetTextsEnglish();
     analysis::SyntheticOptions o;
     o.seed = 7;
     o.dilatedShare = 0.25;
     // The picture goes through JPEG once, so the engine measures the same decoded pixels the
     // report later decodes from the stored bytes.
-    const QImage picture = QImage::fromData(jpegOf(analysis::makeSyntheticPicture(o).image), "JPEG");
+    const QByteArray jpeg = jpegOf(analysis::makeSyntheticPicture(o).image);
+    const QImage picture = QImage::fromData(jpeg, "JPEG");
     // The engine measures at 1.5 µm per pixel, matching umPerPixel in the request below.
     const analysis::Measurement engine = analysis::measureLoops(picture, 1.5);
     ASSERT_TRUE(engine.measurable);
@@ -79,15 +85,26 @@
     ASSERT_TRUE(edit.removeAt(engine.loops[1].apex, 4, analysis::MeasureEditor::Marks::Apexes));
     // A finding added by hand should appear as "marked by hand" on the findings page.
     ASSERT_TRUE(edit.addFinding(analysis::FindingKind::Microhaemorrhage, {320, 90}));
-    const analysis::Measurement mine = edit.current();
+    example = {jpeg, engine, edit.current()};
+}
+
+} // namespace
+
+TEST(ReportKeptFigures, ConfirmedFiguresStandAndEachSaysWhoseItIs)
+{
+    SetTextsEnglish();
+    Example example;
+    ASSERT_NO_FATAL_FAILURE(makeExample(example));
+    const analysis::Measurement &engine = example.engine;
+    const analysis::Measurement &mine = example.mine;
 
     KeptSource source;
     for (int slot : {1, 2, 3})
-        source.pictures[slot] = jpegOf(picture);
+        source.pictures[{kDay, slot}] = example.jpeg;
     // Slot 1 keeps the edit as confirmed, slot 3 keeps it unconfirmed, and slot 2 has nothing
     // kept.
-    source.kept[1] = {analysis::measurementDocument(mine), true};
-    source.kept[3] = {analysis::measurementDocument(mine), false};  // not confirmed: measured now
+    source.kept[{kDay, 1}] = {analysis::measurementDocument(mine), true};
+    source.kept[{kDay, 3}] = {analysis::measurementDocument(mine), false};  // not confirmed: measured now
     report::ReportRequest request;
     request.clientId = 7;
     request.day = kDay;
@@ -126,3 +143,45 @@
     // The PDF holds the three slot pictures and one crop per finding.
     EXPECT_EQ(std::size_t(pdfPictureSizes(pdf).size()), 3 + findings);
 }
+
+// The same picture in the same slots of two days: only what each day keeps tells them apart.
+TEST(ReportKeptFigures, EachDayOfAComparisonHasItsOwnFigures)
+{
+    Example example;
+    ASSERT_NO_FATAL_FAILURE(makeExample(example));
+    const int engineCount = example.engine.count;
+
+    KeptSource source;
+    for (const QDate &day : {kDay, kEarlierDay})
+        for (int slot : {1, 2})
+            source.pictures[{day, slot}] = example.jpeg;
+    source.kept[{kDay, 1}] = {analysis::measurementDocument(example.mine), false};
+    // Confirmed just as the engine made it, without a correction.
+    source.kept[{kDay, 2}] = {analysis::measurementDocument(example.engine), true};
+    source.kept[{kEarlierDay, 1}] = {analysis::measurementDocument(example.mine), true};
+    report::ReportRequest request;
+    request.clientId = 7;
+    request.day = kDay;
+    request.comparedDay = kEarlierDay;
+    request.umPerPixel = 1.5;
+    const report::ReportContent content = report::gatherReport(source, request);
+    ASSERT_TRUE(content.compared.has_value());
+    EXPECT_FALSE(content.day.slots[0].confirmed);
+    EXPECT_EQ(content.day.slots[0].figures.count, engineCount);
+    EXPECT_TRUE(content.day.slots[1].confirmed);
+    EXPECT_EQ(content.day.slots[1].figures.count, engineCount);
+    EXPECT_TRUE(content.compared->slots[0].confirmed);
+    EXPECT_EQ(content.compared->slots[0].figures.count, engineCount - 1);
+    EXPECT_FALSE(content.compared->slots[1].confirmed);
+    EXPECT_EQ(content.compared->slots[1].figures.count, engineCount);
+
+    // Without a choice the pair is slot 1 of both days, each side with its own day's figures.
+    ASSERT_TRUE(content.pair.has_value());
+    EXPECT_TRUE(content.pair->first.day != content.pair->second.day);
+    for (const report::PictureRef &ref : {content.pair->first, content.pair->second}) {
+        EXPECT_EQ(ref.slot, 1);
+        const report::SlotContent *shown = content.slot(ref);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->confirmed, ref.day == kEarlierDay);
+    }
+}
